The recording frame tests leave out several things a teacher does: dragging the frame by a corner bar, taking a whole window in the region picker with a click, cancelling the picker, and closing an armed frame before arming again. Each can silently change what gets recorded. The picker test also hangs when a step inside the modal picker fails, because nothing closes the picker. Cover these cases, check the recorded area as well as the frame's bounds after arming and resizing, and make a picker left open fail the test. Existing checks must stay as strict.

The frame exists to mark what is recorded, so the most important result of any operation on it is `RecordedRect()`. The arming test compares `frame->geometry()` with the page, and the handle test compares the geometry with the expected margins, but neither asks for the recorded area. If the two drifted apart, the border would look right while the video showed something else. I want both tests to pin the recorded area too.

Presses on the corner bars are covered only from the page's side. The arming test clicks at `frame->width() - 40`, `frame->height() - 5` and checks that the page gets no further stroke. That shows who owns the press, not what a drag does. The frame declares a `movedByCornerBar` signal that `TRecordingControl` is documented to listen to, so a drag there deserves its own test: the frame moves, keeps its size, and announces the move.

The picker test has a name that promises more than its body does. It checks that the window tree knows the host window, and then it only drags a rectangle. The picker's header says that a click takes the rectangle of the window under the pointer, and that its cancel button rejects the selection. Neither path is exercised, although both decide where the frame ends up.

The same test has a structural weakness. The timer callback sets `drove`, stops `poll`, and then ignores the results of `Drag`, `WaitFor` and `ClickWidget`. If the drag fails, the OK button never shows, the last click lands somewhere useless, and the picker stays open. The outer `WaitFor` with its 8000 ms limit does not help, because the picker's own event loop holds control until the picker is closed. The run then hangs instead of failing.

Two more picker tests would copy that weakness twice if I pasted the timer block. I therefore move the opening and driving into the fixture as `UsePicker`, which takes the steps to perform as a `std::function`. A local lambda in one test would not serve the other two, and a free function could not reach the protected `Click`. The polling, the `drove` flag and the stop before `Pump` stay as they are, since the reasons for them still hold.

After the steps have run, `UsePicker` waits up to 2000 ms for the picker to disappear. If it is still visible, the helper records a failure and calls `reject()`, which `QDialog` offers publicly. The picker object should still be alive at that point, because its modal call cannot return before the timer callback does. The steps themselves can use `ASSERT_TRUE`, since a fatal failure only leaves their void lambda and the helper then cleans up.

A concrete case shows the difference. Suppose `Drag(QPoint(300, 200), QPoint(700, 500))` returns false. Under the present lines the callback carries on, waits 2000 ms for the OK button, clicks regardless and leaves the modal loop running. Under the new lines the assertion ends the steps, the helper notices the open picker, reports it and rejects it, and the test ends with a readable failure. When the drag succeeds, the result is the same recorded area as today, 400 x 300 at 300,200.

For the clicked window I compare the recorded area with `host_->geometry()`. The existing tree check already shows that the X server reports exactly that rectangle for the host window. The outline follows the pointer, and I infer that a timer drives it, so I move the pointer, pump for 500 ms and only then click. Using `Click` directly would leave only the short pause between its two steps, which might be too little for the outline to arrive.

Cancelling has a trap: the frame's expected rectangle is the one it had before, so comparing rectangles alone would pass before the picker had even opened. `UsePicker` therefore returns only when the picker has been driven, no picker is visible and the frame is back on screen. Only then does the cancel test compare the geometry. It also checks that the control is still `Armed`, because rejecting a region should not end the session.

For the corner bar I use two drags, 60,40 and then -90,25, so that a mistake in remembering the drag's starting position shows on the second one. With a page of 900 x 600 at 100,120, arming gives a frame of 920 x 620 at 88,108 and a recorded area of 900 x 600 at 98,118. After the first drag the frame must be at 148,148 and the recorded area at 158,158, both with unchanged sizes. The present tests say nothing about either position.

I do not require an exact number of `movedByCornerBar` emissions. The header says when the signal is meant but not whether it comes once per drag or once per pointer step, and a test should not invent that rule. At least one more emission per drag is what follows. The counter is connected through a local `QObject`, so the connection ends with the test body and cannot touch a dead variable during teardown.

Closing is checked today only after a screen recording was armed. In the ordinary case the interesting part is what follows. `FitToPage` is documented to leave a frame alone when it is taller than the page, so a frame that kept a large size after closing would not return to the page. The new test chooses the 1024 x 768 region, asserts that this frame is taller than the page, closes it, expects the 1 x 1 idle place, and arms again. The frame must then surround the page exactly.

The expected frame around the page is needed twice now, so the arithmetic with 12 and 20 moves into the fixture, along with the mapping of the page to the screen. The recorded area after arming is the page shifted by -2,-2: the frame starts 12 pixels outside the page, and its recorded area lies `kFrameMargin`, which is 10, inside it. I write that shift out instead of calling `FrameInnerRect`, so the arming test states the result independently.

The wait for the blinking to end also recurs, so I combine it with arming, and its 4000 ms limit stays. For the handles I shift the old inner rectangle by the same margins as the frame. For the grip, a frame of 420 x 330 must record 400 x 310 and show its new size in `LabelCanvasInfo`. Every comparison made today remains, including the check of the menu item's text before it is clicked. The one extra include needed is `<functional>`.

@@ -1,5 +1,5 @@
 // The recording frame on a real X server: see-through and click-through inside, its layout
-// commands, blinking, handles and the region menus.
+// commands, blinking, handles, moving, the region menus, the picker and closing.
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -7,6 +7,7 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <functional>
 
 #include "RecordingControlUnit.h"
 #include "RecordingFrameGeometry.h"
@@ -43,6 +44,80 @@
     Pump(200);
   }
 
+  // Arms and waits for the blinking to end, which keeps its timer ticks out of the clicks and
+  // drags that follow.
+  void ArmAndSettle() {
+    ASSERT_NO_FATAL_FAILURE(Arm());
+    ASSERT_TRUE(WaitFor([&] { return !Frame()->Blinking(); }, 4000));
+  }
+
+  // The page is a child widget, so its corner is mapped to screen coordinates, the ones in which
+  // the top-level frame reports its geometry.
+  QRect PageOnScreen() const { return QRect(host_->Page()->mapToGlobal(QPoint(0, 0)), host_->Page()->size()); }
+
+  // The geometry that arming gives the frame.
+  static QRect FrameAroundPage(const QRect& page) {
+    return QRect(page.x() - 12, page.y() - 12, page.width() + 20, page.height() + 20);
+  }
+
+  // A point on the corner bar at the lower right.
+  QPoint CornerBarPoint() const {
+    return Frame()->geometry().topLeft() + QPoint(Frame()->width() - 40, Frame()->height() - 5);
+  }
+
+  static TWindowsRectSelectedForm* VisiblePicker() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* p = qobject_cast<TWindowsRectSelectedForm*>(w); p && p->isVisible()) return p;
+    }
+    return nullptr;
+  }
+
+  // Opens the region picker from the frame's menu and performs the steps in it, which must end by
+  // closing it. Returns once the picker is gone and the frame is back on screen.
+  void UsePicker(const std::function<void(TWindowsRectSelectedForm*)>& steps) {
+    // The picker runs modally; drive it from inside its own event loop.
+    bool drove = false;
+    // The timer is declared after the flag its callback changes, so it is destroyed first and
+    // cannot fire with a dangling reference.
+    QTimer poll;
+    poll.setInterval(200);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      // Ticks before the picker appears do nothing, and the flag makes sure that it is driven only
+      // once.
+      TWindowsRectSelectedForm* picker = VisiblePicker();
+      if (!picker || drove) return;
+      drove = true;
+      // The timer is stopped before Pump, which runs events and could otherwise enter this
+      // callback again in the middle of a drag.
+      poll.stop();
+      Pump(300);
+      steps(picker);
+      // A picker left open would keep its event loop running and hang the test.
+      if (!WaitFor([&] { return !picker->isVisible(); }, 2000)) {
+        ADD_FAILURE() << "the picker is still open after its steps";
+        picker->reject();
+      }
+    });
+    // Polling must start before the menu item is clicked, since the picker's own event loop then
+    // holds control until it is closed.
+    poll.start();
+    QMenu* menu = Frame()->pmOption;
+    ASSERT_TRUE(ClickWidget(Frame()->SpeedButton1));
+    ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }));
+    // The item is taken by position, and its text is checked before the click so that a reordered
+    // menu fails here and not later in the picker.
+    QAction* custom = menu->actions().at(1);
+    ASSERT_EQ(custom->text(), QStringLiteral("自定义区域"));
+    ASSERT_TRUE(Click(menu->mapToGlobal(menu->actionGeometry(custom).center())));
+    ASSERT_TRUE(WaitFor([&] { return drove && !VisiblePicker() && Frame()->isVisible(); }, 8000));
+  }
+
+  // The picker's buttons are awaited because they show only once a selection has been made.
+  void PressOnceShown(const QWidget* button) {
+    ASSERT_TRUE(WaitFor([&] { return button->isVisible(); }, 2000));
+    ASSERT_TRUE(ClickWidget(button));
+  }
+
   // The limits leave room for shades that are not pure red. White also has a red part of 255, so
   // the green and blue limits are what tell the stroke from the page.
   static bool IsRed(QRgb c) { return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90; }
@@ -52,10 +127,10 @@
 TEST_F(RecordingFrameTest, ArmingFramesThePageAndItsInsideIsSeeThroughAndClickThrough) {
   Arm();
   TWindowsRectForm* frame = Frame();
-  // The page is a child widget, so its corner is mapped to screen coordinates, the ones in which
-  // the top-level frame reports its geometry.
-  const QRect page(host_->Page()->mapToGlobal(QPoint(0, 0)), host_->Page()->size());
-  EXPECT_EQ(frame->geometry(), QRect(page.x() - 12, page.y() - 12, page.width() + 20, page.height() + 20));
+  const QRect page = PageOnScreen();
+  EXPECT_EQ(frame->geometry(), FrameAroundPage(page));
+  // The frame starts 12 pixels outside the page and records from 10 pixels inside its own edge.
+  EXPECT_EQ(frame->RecordedRect(), page.translated(-2, -2));
   EXPECT_TRUE(frame->isVisible());
   EXPECT_TRUE(frame->Blinking()) << "the start button blinks after arming";
   EXPECT_EQ(frame->LabelInfo->text(), ReadyText(frame->size()));
@@ -76,7 +151,7 @@
   EXPECT_EQ(screen.pixel(page.topLeft() + QPoint(400, 40)), qRgb(255, 255, 255)) << "the page shows, not the frame";
 
   // The corner bars are the frame's own: a press there does not reach the page.
-  ASSERT_TRUE(Click(frame->geometry().topLeft() + QPoint(frame->width() - 40, frame->height() - 5)));
+  ASSERT_TRUE(Click(CornerBarPoint()));
   EXPECT_EQ(host_->Page()->Strokes(), before + 1);
 
   ASSERT_TRUE(WaitFor([&] { return !frame->Blinking(); }, 4000)) << "the blinking stops after eight ticks";
@@ -115,10 +190,8 @@
 }
 
 TEST_F(RecordingFrameTest, HandlesAndGripResizeTheFrame) {
-  Arm();
-  TWindowsRectForm* frame = Frame();
-  // Waiting for the blinking to end keeps its timer ticks out of the drags that follow.
-  ASSERT_TRUE(WaitFor([&] { return !frame->Blinking(); }, 4000));
+  ASSERT_NO_FATAL_FAILURE(ArmAndSettle());
+  TWindowsRectForm* frame = Frame();
   // The centre is worked out anew for every case, because each drag moves or resizes the frame and
   // its handles with it.
   const auto handleCentre = [&](const char* name) {
@@ -145,6 +218,8 @@
     ASSERT_TRUE(WaitFor([&] { return frame->geometry() != before; }, 2000)) << c.handle;
     EXPECT_EQ(frame->geometry(), before.marginsAdded(c.change)) << c.handle;
     EXPECT_EQ(frame->LabelCanvasInfo->text(), SizeText(frame->size())) << c.handle;
+    // The recorded area grows and shrinks on the same side as the frame.
+    EXPECT_EQ(frame->RecordedRect(), FrameInnerRect(before).marginsAdded(c.change)) << c.handle;
   }
   // The grip sets the size to the pointer's place in the frame.
   const QPoint grip = frame->ImageDrag->mapToGlobal(frame->ImageDrag->rect().center());
@@ -153,6 +228,32 @@
   const QPoint target = frame->geometry().topLeft() + QPoint(420, 330);
   ASSERT_TRUE(Drag(grip, target, 4));
   ASSERT_TRUE(WaitFor([&] { return frame->size() == QSize(420, 330); }, 2000)) << frame->width() << "x" << frame->height();
+  EXPECT_EQ(frame->LabelCanvasInfo->text(), SizeText(QSize(420, 330)));
+  EXPECT_EQ(frame->RecordedRect().size(), QSize(400, 310));
+}
+
+TEST_F(RecordingFrameTest, CornerBarMovesTheFrameAndItsRecordedArea) {
+  ASSERT_NO_FATAL_FAILURE(ArmAndSettle());
+  TWindowsRectForm* frame = Frame();
+  int announced = 0;
+  // The listener is destroyed before the counter, and the connection ends with it.
+  QObject listener;
+  QObject::connect(frame, &TWindowsRectForm::movedByCornerBar, &listener, [&] { ++announced; });
+  const int strokes = host_->Page()->Strokes();
+  // The second drag starts where the first one ended, so a stale starting position would show.
+  for (const QPoint& move : {QPoint(60, 40), QPoint(-90, 25)}) {
+    const QRect before = frame->geometry();
+    const QRect recorded = frame->RecordedRect();
+    const int announcedBefore = announced;
+    const QPoint from = CornerBarPoint();
+    ASSERT_TRUE(Drag(from, from + move, 4));
+    ASSERT_TRUE(WaitFor([&] { return frame->pos() == before.topLeft() + move; }, 2000))
+        << "at " << frame->x() << "," << frame->y();
+    EXPECT_EQ(frame->geometry(), before.translated(move)) << "moving must not resize the frame";
+    EXPECT_EQ(frame->RecordedRect(), recorded.translated(move));
+    EXPECT_GT(announced, announcedBefore) << "the move must be announced";
+  }
+  EXPECT_EQ(host_->Page()->Strokes(), strokes) << "dragging a corner bar draws nothing";
 }
 
 TEST_F(RecordingFrameTest, RegionMenuFullScreenAndDisplayModes) {
@@ -164,9 +265,8 @@
   // The comparison looks at width alone, so modes of equal width may stand in any order.
   ASSERT_TRUE(std::is_sorted(modes.begin(), modes.end(), [](auto& a, auto& b) { return a.width < b.width; }));
 
-  Arm();
-  TWindowsRectForm* frame = Frame();
-  ASSERT_TRUE(WaitFor([&] { return !frame->Blinking(); }, 4000));
+  ASSERT_NO_FATAL_FAILURE(ArmAndSettle());
+  TWindowsRectForm* frame = Frame();
 
   const auto openOptions = [&] {
     EXPECT_TRUE(ClickWidget(frame->SpeedButton1));
@@ -217,51 +317,50 @@
   }
   EXPECT_TRUE(found);
 
-  Arm();
-  TWindowsRectForm* frame = Frame();
-  ASSERT_TRUE(WaitFor([&] { return !frame->Blinking(); }, 4000));
-  // The picker runs modally; drive it from inside its own event loop.
-  bool drove = false;
-  // The timer is declared after the flag its callback changes, so it is destroyed first and cannot
-  // fire with a dangling reference.
-  QTimer poll;
-  poll.setInterval(200);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    TWindowsRectSelectedForm* picker = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* p = qobject_cast<TWindowsRectSelectedForm*>(w); p && p->isVisible()) picker = p;
-    }
-    // Ticks before the picker appears do nothing, and the flag makes sure that it is driven only
-    // once.
-    if (!picker || drove) return;
-    drove = true;
-    // The timer is stopped before Pump, which runs events and could otherwise enter this callback
-    // again in the middle of the drag.
-    poll.stop();
-    Pump(300);
+  ASSERT_NO_FATAL_FAILURE(ArmAndSettle());
+  TWindowsRectForm* frame = Frame();
+  const auto dragAndAccept = [&](TWindowsRectSelectedForm* picker) {
     // From 300,200 to 700,500 the difference is 400 x 300, which is the recorded area expected at
     // the end.
-    Drag(QPoint(300, 200), QPoint(700, 500));
-    // The OK button is awaited because it shows only once a selection has been made.
-    WaitFor([&] { return picker->ButtonOk->isVisible(); }, 2000);
-    ClickWidget(picker->ButtonOk);
-  });
-  // Polling must start before the menu item is clicked, since the picker's own event loop then
-  // holds control until it is closed.
-  poll.start();
-  ASSERT_TRUE(ClickWidget(frame->SpeedButton1));
-  ASSERT_TRUE(WaitFor([&] { return frame->pmOption->isVisible(); }));
-  // The item is taken by position, and its text is checked before the click so that a reordered
-  // menu fails here and not later in the picker.
-  QAction* custom = frame->pmOption->actions().at(1);
-  ASSERT_EQ(custom->text(), QStringLiteral("自定义区域"));
-  ASSERT_TRUE(Click(frame->pmOption->mapToGlobal(frame->pmOption->actionGeometry(custom).center())));
-  // All three conditions are needed: the picker was really driven, the frame is back on screen,
-  // and it surrounds the dragged area.
-  ASSERT_TRUE(WaitFor([&] { return drove && frame->isVisible() && frame->RecordedRect() == QRect(300, 200, 400, 300); },
-                      8000))
+    ASSERT_TRUE(Drag(QPoint(300, 200), QPoint(700, 500)));
+    PressOnceShown(picker->ButtonOk);
+  };
+  ASSERT_NO_FATAL_FAILURE(UsePicker(dragAndAccept));
+  ASSERT_TRUE(WaitFor([&] { return frame->isVisible() && frame->RecordedRect() == QRect(300, 200, 400, 300); }))
       << "recorded " << frame->RecordedRect().x() << "," << frame->RecordedRect().y() << " "
       << frame->RecordedRect().width() << "x" << frame->RecordedRect().height();
+}
+
+TEST_F(RecordingFrameTest, PickerTakesTheClickedWindow) {
+  ASSERT_NO_FATAL_FAILURE(ArmAndSettle());
+  TWindowsRectForm* frame = Frame();
+  const QRect window = host_->geometry();
+  const auto clickAndAccept = [&](TWindowsRectSelectedForm* picker) {
+    const QPoint inside = window.topLeft() + QPoint(150, 400);
+    ASSERT_TRUE(Xdo({"mousemove", std::to_string(inside.x()), std::to_string(inside.y())}));
+    // The outline follows the pointer and gets time to reach the window before the click.
+    Pump(500);
+    ASSERT_TRUE(Xdo({"click", "1"}));
+    PressOnceShown(picker->ButtonOk);
+  };
+  ASSERT_NO_FATAL_FAILURE(UsePicker(clickAndAccept));
+  ASSERT_TRUE(WaitFor([&] { return frame->RecordedRect() == window; }))
+      << "recorded " << frame->RecordedRect().x() << "," << frame->RecordedRect().y() << " "
+      << frame->RecordedRect().width() << "x" << frame->RecordedRect().height();
+}
+
+TEST_F(RecordingFrameTest, CancellingThePickerKeepsTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(ArmAndSettle());
+  const QRect before = Frame()->geometry();
+  // A selection is made first, so there is something that the cancel button has to reject.
+  const auto dragAndCancel = [&](TWindowsRectSelectedForm* picker) {
+    ASSERT_TRUE(Drag(QPoint(300, 200), QPoint(700, 500)));
+    PressOnceShown(picker->ButtonCancel);
+  };
+  ASSERT_NO_FATAL_FAILURE(UsePicker(dragAndCancel));
+  Pump(200);
+  EXPECT_EQ(Frame()->geometry(), before);
+  EXPECT_EQ(host_->Control()->CurrentState(), TRecordingControl::State::Armed);
 }
 
 // The camera counts as missing only when its index is -1 and its width is 0 together. Index 0 with
@@ -320,5 +419,24 @@
   EXPECT_EQ(Frame()->geometry(), QRect(1, 1, 1, 1));
 }
 
+TEST_F(RecordingFrameTest, ArmingAfterACloseFramesThePageAgain) {
+  ASSERT_NO_FATAL_FAILURE(ArmAndSettle());
+  // A frame taller than the page is left alone when arming, so this size must not outlast the
+  // close.
+  Frame()->ChooseDisplayMode(1024, 768);
+  ASSERT_TRUE(WaitFor([&] { return Frame()->RecordedRect() == QRect(0, 0, 1004, 748); }));
+  ASSERT_GT(Frame()->height(), PageOnScreen().height());
+  Pump(200);
+
+  ASSERT_TRUE(ClickWidget(Frame()->ButtonRecordClose));
+  ASSERT_TRUE(WaitFor([&] { return host_->Control()->CurrentState() == TRecordingControl::State::Idle; }));
+  EXPECT_EQ(Frame()->geometry(), QRect(1, 1, 1, 1));
+
+  ASSERT_NO_FATAL_FAILURE(Arm());
+  EXPECT_EQ(Frame()->geometry(), FrameAroundPage(PageOnScreen()));
+  EXPECT_TRUE(Frame()->isVisible());
+  EXPECT_TRUE(Frame()->Blinking()) << "the start button blinks after every arming";
+}
+
 }  // namespace
 }  // namespace trv::test
